The tests that copy containers repeat themselves. The page copy test writes each value it checks twice, once when it fills the page and again when it reads the copy, and its comment has to remind people to keep both halves in step. A field that is set but never checked slips through with the test still green. The layer, page and library copies also repeat the same cast around Clone. State each of these page values in one place and the cast once. Keep all current checks, and have a failed page value still say which field was lost.

The page copy test has two halves that mirror each other. The first assigns 21 values to the page, from modified down to edit, and the second repeats the same 21 field paths and the same 21 literals as expectations on the copy. Nothing ties the halves together except the comment above the test, which says that a new field needs a line in both.

That comment describes a real hazard. If someone adds only the expectation, the test fails at once, because the copy holds the default instead of the expected value. If someone adds only the assignment, nothing fails: the page gets a value, the copy may lose it, and no expectation looks. The test exists because undo snapshots are page copies, so a silent gap of this sort defeats its purpose.

Take wy1, whose default in the page is 0, as an example. Suppose a maintainer writes page.wy1 = -7 in the first half and forgets the second. A copy constructor that drops wy1 leaves 0 in the copy, and the test passes. When the field and its value stand in one entry that serves both setting and checking, the same mistake in the copy constructor compares 0 with -7 and fails, because the entry cannot be half written.

So I want a single list of fields with their values that can be walked twice. A function template ForEachPageValue takes a page and a visitor, and calls the visitor with a label, a reference to the field and the value. The test walks it once over the source page with a visitor that assigns, and once over the copy with a visitor that compares. Whatever is set is then also checked.

There is a shorter way that I reject: keeping the assignments and writing the expectations as copy->scale against page.scale. That removes the repeated literals, but it still needs one line per field in each half, so the forgotten expectation remains possible. It also compares two objects with each other instead of comparing the copy with a known value, so it would still pass if Clone somehow disturbed the source and the copy in the same way.

A table of member pointers is the other candidate. It fits plain members such as modified or wx1, but it cannot name layerGroups[7].layers[3].protect, jww.fs[9] or fonts[4].FaceName, since a member pointer does not reach into array elements or nested records. The fields also have different types: integers, doubles and strings. A template with generic lambdas handles both problems, because each call deduces its own types and the field is an ordinary expression.

Moving the comparison into one lambda has a cost. All 21 checks now come from the same EXPECT_EQ, so the line number and the printed expressions, field and value, no longer tell which one failed. That is why each entry carries a label, which the checking visitor streams into the message. If the copy drops gridDy, today's check reports copy->gridDy as 10 against 2.5. The new check reports the same two numbers and adds the label gridDy. EXPECT_EQ does not abort, so several lost fields are still all reported in one run.

The types need some care. The string values reach the visitor as references to character arrays, so both the assignment to an AnsiString and the comparison see what a literal gives them today. Integer literals such as -5 for wx1 and 100 for scale convert exactly to double. The edit flag is a std::uint8_t, and assigning it from an int variable would be a narrowing conversion that a strict warning level could flag, although a literal 0 is harmless. I therefore give that entry the value std::uint8_t{0}, which is still different from the flag's default of 1.

The line page.writeLayer = 0 stays in the test body and out of the list. It is set today but not checked, and 0 is also the default, so an entry for it would break the list's own rule that a value must differ from the default. The check that the copy has one layer, and the check that this layer is a new object, also stay where they are, because they compare structure and not a field with a value.

The second repetition is the cast. Clone returns a TZukei pointer, so the layer, page and library copies each wrap it in a static_cast to the container's class and put the result in a unique_ptr, naming the class twice on one line. A small template, CloneOf, deduces the class from its argument and returns the owning pointer. It still goes through the virtual Clone, which matters: calling the copy constructors directly would be shorter, but it would stop testing that each class overrides Clone.

I do not give the layer copy test a value list of its own. It sets only a few fields, and one of its checks looks at show precisely because the test never sets it, so that the default is seen to come through. A list that sets everything it checks does not fit that case, and the template around so few entries would be longer than the repetition it removes. There only the cast changes.

The rule about choosing values moves with the list: a value must differ from the field's default, pageColor being the example, and an array entry should use a late element. The comment has to ask for one line now instead of a line in both halves, or it would send the next maintainer looking for a second place. No new test case is needed, since the existing tests already pin the behaviour and this change must leave them passing with the same values. What is worth confirming by hand is that changing one value in the checking pass only gives a failure that carries the right label.

@@ -28,6 +28,13 @@
 using namespace tree_test;
 
 constexpr ColorValue kRedPen = 0x0000FF;  // TColor red: the surface's value as the figure tests read it
+
+// A copy made through the virtual Clone, as the container's own class and owned by the test.
+template <class Container>
+std::unique_ptr<Container> CloneOf(const Container& source)
+{
+    return std::unique_ptr<Container>(static_cast<Container*>(source.Clone()));
+}
 
 // The three flags are set on the layer; the bools are what must follow from them. picked0 and
 // picked1 are the results of HitTest with its mode argument 0 and 1.
@@ -99,7 +106,7 @@
     layer.edit = 0;
     layer.transparent = 0;
     layer.AddChild(NewLine(0, 0, 1, 1));
-    std::unique_ptr<TGLayar> copy(static_cast<TGLayar*>(layer.Clone()));
+    std::unique_ptr<TGLayar> copy = CloneOf(layer);
     EXPECT_EQ(copy->layerName, "walls");
     EXPECT_EQ(copy->scale, 50);
     EXPECT_EQ(copy->edit, 0);
@@ -285,62 +292,52 @@
     EXPECT_EQ(named.groupNames, groupNames);
 }
 
-// A field added to the page needs a line in both halves of this test, with a value other than its
-// default; otherwise a copy that drops it still passes. For example, pageColor is 0x111111 against
-// the default 0xFFFFFF. In arrays a late element is set, so a copy of only the first part fails.
+// The values that the test below sets on a page and then expects in its copy: visit gets a label
+// for the failure message, the field and its value. A field added to the page needs one line here,
+// with a value other than its default; otherwise a copy that drops it still passes. For example,
+// pageColor is 0x111111 against the default 0xFFFFFF. In arrays a late element is set, so a copy
+// of only the first part fails.
+template <class Visit>
+void ForEachPageValue(TGPage& page, Visit visit)
+{
+    visit("modified", page.modified, 1);
+    visit("pageColor", page.pageColor, 0x111111);
+    visit("wx1", page.wx1, -5);
+    visit("gridDy", page.gridDy, 2.5);
+    visit("scale", page.scale, 100);
+    visit("leftHeader", page.leftHeader, "lh");
+    visit("centerHeader", page.centerHeader, "ch");
+    visit("rightHeader", page.rightHeader, "rh");
+    visit("leftFooter", page.leftFooter, "lf");
+    visit("centerFooter", page.centerFooter, "cf");
+    visit("rightFooter", page.rightFooter, "rf");
+    visit("layerGroups[7].layers[3].protect", page.layerGroups[7].layers[3].protect, 1);
+    visit("layerNames[255]", page.layerNames[255], "last layer");
+    visit("groupNames[15]", page.groupNames[15], "last group");
+    visit("fonts[4].FaceName", page.fonts[4].FaceName, "face");
+    visit("fonts[4].Spacing", page.fonts[4].Spacing, 0.5);
+    visit("jww.cr", page.jww.cr, 1.25);
+    visit("jww.fs[9]", page.jww.fs[9], 9.5);
+    visit("jww.mss", page.jww.mss, 3);
+    visit("jww.last", page.jww.last, 42);
+    visit("edit", page.edit, std::uint8_t{0});
+}
+
 TEST(PageContainer, CopiesKeepEveryValueOfThePage)
 {
     // Undo snapshots are page copies: nothing may get lost on the way.
     TGPage page;
     page.AddChild(Holding<TGLayar>({NewLine(0, 0, 1, 1)}));
     page.writeLayer = 0;
-    page.modified = 1;
-    page.pageColor = 0x111111;
-    page.wx1 = -5;
-    page.gridDy = 2.5;
-    page.scale = 100;
-    page.leftHeader = "lh";
-    page.centerHeader = "ch";
-    page.rightHeader = "rh";
-    page.leftFooter = "lf";
-    page.centerFooter = "cf";
-    page.rightFooter = "rf";
-    page.layerGroups[7].layers[3].protect = 1;
-    page.layerNames[255] = "last layer";
-    page.groupNames[15] = "last group";
-    page.fonts[4].FaceName = "face";
-    page.fonts[4].Spacing = 0.5;
-    page.jww.cr = 1.25;
-    page.jww.fs[9] = 9.5;
-    page.jww.mss = 3;
-    page.jww.last = 42;
-    page.edit = 0;
-    std::unique_ptr<TGPage> copy(static_cast<TGPage*>(page.Clone()));
+    ForEachPageValue(page, [](const char*, auto& field, const auto& value) { field = value; });
+    std::unique_ptr<TGPage> copy = CloneOf(page);
     EXPECT_EQ(copy->GetCount(), 1);
     // The layer must be a new object: if the copy shared it, later edits of the page would change
     // the snapshot.
     EXPECT_NE(copy->GetChild(0), page.GetChild(0));
-    EXPECT_EQ(copy->modified, 1);
-    EXPECT_EQ(copy->pageColor, 0x111111);
-    EXPECT_EQ(copy->wx1, -5);
-    EXPECT_EQ(copy->gridDy, 2.5);
-    EXPECT_EQ(copy->scale, 100);
-    EXPECT_EQ(copy->leftHeader, "lh");
-    EXPECT_EQ(copy->centerHeader, "ch");
-    EXPECT_EQ(copy->rightHeader, "rh");
-    EXPECT_EQ(copy->leftFooter, "lf");
-    EXPECT_EQ(copy->centerFooter, "cf");
-    EXPECT_EQ(copy->rightFooter, "rf");
-    EXPECT_EQ(copy->layerGroups[7].layers[3].protect, 1);
-    EXPECT_EQ(copy->layerNames[255], "last layer");
-    EXPECT_EQ(copy->groupNames[15], "last group");
-    EXPECT_EQ(copy->fonts[4].FaceName, "face");
-    EXPECT_EQ(copy->fonts[4].Spacing, 0.5);
-    EXPECT_EQ(copy->jww.cr, 1.25);
-    EXPECT_EQ(copy->jww.fs[9], 9.5);
-    EXPECT_EQ(copy->jww.mss, 3);
-    EXPECT_EQ(copy->jww.last, 42);
-    EXPECT_EQ(copy->edit, 0);
+    ForEachPageValue(*copy, [](const char* what, const auto& field, const auto& value) {
+        EXPECT_EQ(field, value) << what;
+    });
 }
 
 TEST(BlockLibrary, IsNeverTransformedAndDeletesDefinitionsByIndex)
@@ -361,7 +358,7 @@
     EXPECT_EQ(line->ends[1].x, 1);
     EXPECT_EQ(line->ends[1].y, 1);
 
-    std::unique_ptr<TGReference> copy(static_cast<TGReference*>(library.Clone()));
+    std::unique_ptr<TGReference> copy = CloneOf(library);
     EXPECT_EQ(copy->GetCount(), 1);
     EXPECT_NE(copy->GetChild(0), library.GetChild(0));
 
